When changing their own password fails, the operator gets the same warning, "账号或密码错误!或不存在", for unrelated reasons. It appears even when the old password was correct but the stored one was replaced before the new one could be written, and also when the session's operator no longer has a row. Someone who typed everything correctly is then told they made a mistake and cannot tell what to do next. Each of these two situations should get its own warning saying that the password was not changed and what to do. An old password that fails verification keeps its present warning, and success looks as it does today.

The body passed to Transact in Save reports through a single bool, changed. It returns early when id is empty, when LoadById finds no row, when 密码 is NULL, or when VerifyPassword rejects the old password. It also leaves changed false when the UPDATE matches no row. Once the transaction has run, the code can only distinguish success from everything else, so everything else gets the warning "账号或密码错误!或不存在".

The most misleading case is the last one. The UPDATE includes the hash that was just read in its WHERE clause, so it matches zero rows if the stored password changed after the read. By then VerifyPassword has already accepted the old password. The operator is nevertheless told that the account or password is wrong, which was not true when it was checked. The missing operator is a milder version of the same problem: retyping the old password cannot help, yet the warning suggests that it might.

I want the body to record why it stopped, so I replace the bool with a small enum, ChangeOutcome, local to this source file. It starts as kNoOperator, which is correct until a row has been loaded. It becomes kNotVerified once the row exists, and after the UPDATE it is either kChanged or kOvertaken. Each early return then leaves the right value behind without assigning anything itself. RefusalText maps the outcome to the warning, which keeps the wording out of the transaction body.

An alternative is to call Warn inside the body at each return. I reject it because the message box would then wait for the user while the transaction is open. The present code shows its result only after CloseRecordset and CloseDatabase, and I keep that order. Reusing kRecordGone from the dialog kit for the missing operator is also possible, but its text asks the user to refresh the page, and refreshing does not bring back an operator's row. A dedicated text pointing to the administrator is more useful.

I keep a NULL 密码 together with a wrong old password. In both cases the row exists and the typed password could not be confirmed against it, so the existing warning still fits, and its text stays exactly as it is. The kOvertaken text has to be worded with some care, because zero matched rows can also mean that the row was deleted after it was read. It therefore says that the account was just changed, and it asks the operator to check the old password before trying again, since the old password may no longer be the current one.

Take UserId "7" with a correct old password, where another session replaces the hash between the read and the UPDATE. Under the present lines Execute returns 0, changed stays false, and the warning is "账号或密码错误!或不存在". Under the new lines written is 0, outcome becomes kOvertaken, and the warning is "该账号刚刚被更改，新密码未保存，请核对旧密码后重试！". Now take UserId "abc", which IdOf reads as nothing. Today it gives the same generic warning; with the new lines outcome stays kNoOperator and the text is "当前操作员不存在，密码未修改，请联系管理员！".

The missing-operator case is probably rare in practice, because opening the database looks up the logged-in operator once per host call and ends the session if that operator is gone. The row can still disappear after that lookup, so the branch deserves an accurate message. A database error, including a clash that aborts the transaction, is unaffected: Transact returns false, the failure has already been shown, and Save returns before it looks at outcome. The same holds if the commit fails after outcome was set to kChanged.

A test should pin down that a wrong old password and a NULL 密码 still give the existing warning. It should also check that a hash replaced between the read and the UPDATE gives the new text and leaves the other session's hash in place. A successful change should still show "密码修改完成,下次登录生效！" with vbInformation. The comment inside the body that says these cases share one warning becomes false, so I rewrite it, and the description at the top of the file should mention the distinction as well.

@@ -2,6 +2,8 @@
  * Lets the logged-in operator change their own password. The form shows the operator's name and
  * three masked boxes. Save checks that the two new entries match and are not empty. It then
  * verifies the old password against the stored hash and writes the new hash in one transaction.
+ * When that transaction runs but leaves the password as it was, the warning tells apart a missing
+ * operator, an old password that does not verify and a row changed in the meantime.
  */
 #include "admin/admin_dialogs.h"
 
@@ -15,6 +17,26 @@
 using namespace dialogs;
 
 constexpr int kMaxPasswordLength = 128;
+
+// How the transaction of a password change ended.
+enum class ChangeOutcome {
+  kNoOperator,   // the session's ID names no row of the account
+  kNotVerified,  // the old password does not match, or the row holds none
+  kOvertaken,    // verified, but the row no longer held that hash when written
+  kChanged,
+};
+
+// The warning for an outcome that left the password as it was.
+const char* RefusalText(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::kNoOperator:
+      return "当前操作员不存在，密码未修改，请联系管理员！";
+    case ChangeOutcome::kOvertaken:
+      return "该账号刚刚被更改，新密码未保存，请核对旧密码后重试！";
+    default:
+      return "账号或密码错误!或不存在";
+  }
+}
 
 nlohmann::json Design() {
   nlohmann::json f = design::Form("Z_修改密码", "修改密码", 280, 200);
@@ -65,30 +87,33 @@
   const std::optional<int64_t> id = IdOf(lib.UserId);
   // The new hash is computed before the transaction opens.
   const std::string hash = session::HashPassword(new_password, lib.password_hash_cost());
-  bool changed = false;
+  ChangeOutcome outcome = ChangeOutcome::kNoOperator;
   // The logged-in operator, found by ID; the old password is verified
   // against the stored hash and the row written only if it still holds it.
   const bool ran = Transact(lib, [&] {
-    // A missing or unparsable ID, a missing row, a NULL password or a wrong old password all leave
-    // `changed` false, and these cases produce the same warning.
+    // Each early return leaves in `outcome` the reason that the warning is chosen by. A missing or
+    // unparsable ID counts as a missing row, a NULL password as a wrong old password.
     if (!id) return;
     std::optional<db::Recordset> row = LoadById(lib, "用户管理", *id);
-    if (!row || row->Field("密码").IsNull()) return;
+    if (!row) return;
+    outcome = ChangeOutcome::kNotVerified;
+    if (row->Field("密码").IsNull()) return;
     const std::string stored = row->Field("密码").ToText();
     if (!session::VerifyPassword(stored, old_password)) return;
     // The UPDATE also matches the hash that was just read, so if the stored password changed in
     // between, zero rows match and nothing is written.
-    changed = lib.Execute(db::Sql("UPDATE 用户管理 SET 密码 = ? WHERE 授权码 = ? AND ID = ? AND 密码 = ?",
-                                  {hash, lib.AccountCode, db::Value(static_cast<long long>(*id)),
-                                   stored})) == 1;
+    const long written = lib.Execute(
+        db::Sql("UPDATE 用户管理 SET 密码 = ? WHERE 授权码 = ? AND ID = ? AND 密码 = ?",
+                {hash, lib.AccountCode, db::Value(static_cast<long long>(*id)), stored}));
+    outcome = written == 1 ? ChangeOutcome::kChanged : ChangeOutcome::kOvertaken;
   });
   lib.CloseRecordset();
   lib.CloseDatabase();
   if (!ran) return;  // the failure was shown
-  if (changed) {
+  if (outcome == ChangeOutcome::kChanged) {
     lib.ui().MsgBox("密码修改完成,下次登录生效！", forms::vbInformation);
   } else {
-    Warn("账号或密码错误!或不存在");
+    Warn(RefusalText(outcome));
   }
 }
 
